In ContextTest, the check that the next context runs its own "Listen" thread compares thread IDs. A new thread may get the ID of a joined one, so the check can fail although the library is right. Several "gone in the next context" checks also pass without the test showing that the connection, source, buffer, name-waiting listener or closing link would be noticed if present. Make the thread check independent of ID reuse, extend it to the test of the link that is still closing, and show presence before relying on absence, so that a result can be trusted.

The test of two contexts keeps `firstListen`, the `std::thread::id` of the first context's "Listen" thread, ends that context with `Context::End(true)`, and later expects `ListenThread()` to give a different ID. That end joins the first thread. The standard lets the ID of a joined thread be given to a later one, and thread libraries that recycle stacks or handles do this in practice. The comparison therefore asks a question that the ID cannot answer.

As an example, suppose the first "Listen" thread has the ID 0x7f10 and, after the join, the next context's thread is given 0x7f10 as well. Under the present lines, `EXPECT_NE(ListenThread(), firstListen)` compares two equal values and fails, although the library has started a new thread as it should. The outcome depends on the platform's allocator and not on the context.

What does differ between two threads is their thread-local storage, which starts afresh in each thread whatever its ID is. I therefore set a `thread_local bool` on the "Listen" thread and report whether it was already set. In the example, the first call in the first context gives false, a second call gives true, and the call in the next context gives false again, even with the same ID. If a context wrongly kept the old thread, the last call would give true and the check would fail, so the detection that the ID comparison was meant to provide is still there.

The second call within the first context matters. Without it, a mark that never stuck would make the final expectation pass for the wrong reason. Asserting false and then true shows both that the thread starts unmarked and that the mark stays with it from one handler to the next.

I considered comparing the addresses of the `io_context` objects instead, but an address has the same weakness: it can be reused once the old loop is destroyed. Holding the old thread alive to block the reuse of its ID is no option either, because its join is part of what this test checks. The "destruction type=Listen" message already covers the old thread's end, but it says nothing about which thread serves the next context.

The present `ListenThread` has a second weakness. Its promise lives on the caller's stack and the handler captures it by reference. The caller can wake from `get()` and destroy the promise while the handler is still inside `set_value` on the other thread. Since I rewrite this function anyway, the handler and the caller share the promise through a `shared_ptr`, so it lives until the later of the two is done with it.

The other half of the problem is absence that proves little. After the first context ends, the test sets `received` to 77, calls `DataBuffer::GetStats` and expects 77 to remain. If `DataBuffer::Receive` had stored nothing in the first place, `received` would stay 77 and the check would pass just the same. With the new lines the same question is asked before the end, where it has to answer yes; in that example the assertion in the first context fails and names the real fault. The question also looks at both counters, so a change of `lost` alone now counts as a buffer that is present, which the present check ignores.

The same holds for the source entered by hand as L"held" and for the connection of `kPort`. I assert both as present just before the context ends, beside the buffer and the mark. The object behind L"held" is still owned by the test after the end, so its disappearance from the table cannot be explained by the object having expired. I use assertions rather than expectations here, because the later absence checks mean nothing once one of these fails.

The listener registered for L"later" in the first context is expected to hear nothing when the second context opens that name. At present only a listener for all ports serves as the counterpart. If waiting for a name did not work at all, the silence of `waiting` would look like isolation. A fresh listener waiting for L"later" in the second context must now receive ten decoded messages of the same stream. The registry hands a waiting listener to the first link of its name, so I register it before the connection is opened.

The test of the link that is still closing has both gaps on a smaller scale. It expects `ClosingPorts()` to be empty after `held.reset()`, but never that the list holds something before. I check this after the two drains, when `held` is the last holder. The mark goes on the "Listen" thread there too, and after the final `Context::End(true)` the next context must answer from an unmarked thread. This shows that a context whose loops had been stopped without a join leaves its successor a working loop of its own.

The order matters in that second test. Asking for the "Listen" loop starts its thread on first use, so the new question has to come after `ThreadsFallTo(before)`; otherwise the count of remaining threads would include the one that I have just started. The earlier mark must come before `Context::End(false, ...)`, because after that the loops are stopped and asking again would create a replacement. The thread started at the very end is joined when the context that owns it ends, probably by the clock's destructor.

The new expectations rest on documented behaviour: `GetStats` leaves its out-arguments untouched for an unknown buffer, and `RemoveAll` returns false when some closing links are not destroyed. The one thing to confirm by running is that `ClosingPorts()` still lists the port after both loops are drained, which should hold because the test keeps its own strong reference. The existing checks of the writer table, the calibration seam and the log messages stay as they are.

@@ -45,11 +45,32 @@
   std::shared_ptr<TransformSample> transformer;
 };
 
-std::thread::id ListenThread() {
-  std::promise<std::thread::id> id;
-  boost::asio::post(AsyncThread::GetIOContext(AsyncThread::Listen),
-                    [&id] { id.set_value(std::this_thread::get_id()); });
-  return id.get_future().get();
+// Set by MarkListenThread on the thread its handler runs on. The ID of a
+// joined thread may be given to a later one, so IDs cannot tell the threads of
+// two contexts apart; a thread-local value starts afresh in every thread.
+thread_local bool listenThreadMarked = false;
+
+// Marks the current context's "Listen" thread (started on first use) and
+// tells whether it was marked already. The handler shares the promise: it may
+// still be inside set_value when the caller has the answer.
+bool MarkListenThread() {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> marked = answer->get_future();
+  boost::asio::post(AsyncThread::GetIOContext(AsyncThread::Listen), [answer] {
+    const bool already = listenThreadMarked;
+    listenThreadMarked = true;
+    answer->set_value(already);
+  });
+  return marked.get();
+}
+
+// Whether the current context has the buffer of (kBuffered, kNode): GetStats
+// leaves both counters untouched for a buffer it does not know.
+bool HasBuffer() {
+  constexpr uint32_t kUntouched = 77;
+  uint32_t lost = kUntouched, received = kUntouched;
+  DataBuffer::GetStats(kBuffered, kNode, lost, received);
+  return lost != kUntouched || received != kUntouched;
 }
 
 bool HasType(LogFileType type) {
@@ -129,7 +150,14 @@
       [](const HeldSource&) { return true; });
   ASSERT_TRUE(LogWriterTable::Register(LogFileType::BVH, nullptr)) << "the library's own row";
   ASSERT_FALSE(HasType(LogFileType::BVH));
-  const std::thread::id firstListen = ListenThread();
+
+  // What the next context must not have is there in this one: its absence
+  // later is the work of the context's end.
+  ASSERT_TRUE(ConnectionHandler::HasConnection(kPort));
+  ASSERT_TRUE(SourceRegistry::Has(SourceRegistry::Kind::Conversion, L"held"));
+  ASSERT_TRUE(HasBuffer());
+  ASSERT_FALSE(MarkListenThread()) << "a thread starts without the mark";
+  ASSERT_TRUE(MarkListenThread()) << "the mark stays with the context's thread";
 
   Context::End(true);  // the library's context comes next
   gateway->Stop();
@@ -143,23 +171,26 @@
   EXPECT_TRUE(ConnectionHandler::ClosingPorts().empty());
   EXPECT_FALSE(SourceRegistry::Has(SourceRegistry::Kind::Conversion, L"held"));
   EXPECT_FALSE(SourceRegistry::First(kPort));
-  uint32_t lost = 77, received = 77;
-  DataBuffer::GetStats(kBuffered, kNode, lost, received);
-  EXPECT_EQ(received, 77u) << "a buffer of the first context";
+  EXPECT_FALSE(HasBuffer()) << "a buffer of the first context";
   EXPECT_TRUE(HasType(LogFileType::BVH)) << "the next context starts with every writer";
-  EXPECT_NE(ListenThread(), firstListen);
+  EXPECT_FALSE(MarkListenThread()) << "the first context's thread serves the next";
 
   // Listeners of the first context, for all ports and waiting for a name,
   // hear nothing of a connection of the second.
   const size_t heard = allPorts->All().size();
   auto after = std::make_shared<test::RecordingListener>();
   ConnectionAddListener(after, L"");
+  // Waiting for the same name, but in the second context: this one hears the
+  // connection, so the silence of `waiting` is not that of the name.
+  auto named = std::make_shared<test::RecordingListener>();
+  ConnectionAddListener(named, L"later");
   auto again = std::make_shared<test::SimulatedGateway>();
   again->AddNode(test::SimulatedNodeSpec(kNode));
   ASSERT_TRUE(ConnectionUpdate(test::PipeSettings(L"later", again)));
   again->Attach(ConnectionHandler::GetSettings(L"later").Link<ExternalConnSettings>().reader);
   again->StreamSamples(kNode, 0, 4, 1000);
   ASSERT_TRUE(after->WaitForCount(test::RecordingListener::Kind::Decoded, 10));
+  ASSERT_TRUE(named->WaitForCount(test::RecordingListener::Kind::Decoded, 10));
   test::DrainIoThread(AsyncThread::Listen);
   EXPECT_EQ(allPorts->All().size(), heard);
   EXPECT_TRUE(waiting->All().empty());
@@ -187,6 +218,10 @@
   // loops, so that `held` is the last holder.
   test::DrainIoThread(AsyncThread::Serial);
   test::DrainIoThread(AsyncThread::Listen);
+  ASSERT_FALSE(ConnectionHandler::ClosingPorts().empty()) << "`held` keeps the link closing";
+  // Marked while the loops still run: once they are stopped, asking for
+  // "Listen" would start another thread in this context.
+  ASSERT_FALSE(MarkListenThread());
 
   // The next context would answer for the calibrated file: it stays
   // unused, the ended one current with its loops stopped, its threads not
@@ -203,6 +238,9 @@
   Context::End(true);
   EXPECT_TRUE(log.Contains("destruction type=Listen"));
   EXPECT_TRUE(test::ThreadsFallTo(before)) << testing::PrintToString(test::ThreadNames());
+  // Only after the count, as it starts a thread: the next context's loop runs,
+  // on a thread of its own.
+  EXPECT_FALSE(MarkListenThread()) << "the kept context's thread serves the next";
 }
 
 }  // namespace context_test
